The option store tests say much about reading and little about saving. Several integer types have no expected text, and most typed values are not read back in the type that wrote them. Nothing checks that sections keep their keys apart, that names are listed in byte order, or that unsaved values reach the file when a store is destroyed or another file is opened. Please cover these, along with changing or removing one key of an existing file, so that a settings-losing regression is caught. The in-memory handle tests should also stop using a path outside the test folder.

The store has two directions, and the tests lean towards one of them. Reading from text is checked closely, while writing is checked mostly by looking at the text that comes out. A user loses settings on the saving side, so that is where I want more checks. I only add expectations that follow from the documented contract of the headers or from checks that already pass.

The table of text forms is the first gap. It has rows for Int8, floats, strings, byte strings and the Int16, UInt8, UInt32 and float arrays, but none for the scalars UInt8, Int16, UInt16, Int32 and UInt32, nor for the Int8, UInt16 and Int32 arrays. If one of those type codes went to the wrong conversion, this table would not notice. I add one row for each of them.

The values in those rows need some care, because UInt8 arrays are padded to width 2 and 4294967295u in an array prints as -1. I do not want to claim a padding or a sign rule for types where I have not established one. So I pick values whose text is wide enough for a width of 2 or 3 to change nothing, and small enough that signed and unsigned printing agree. For example, the Int8 array {-50, 100} must give "-50 100 ", and the UInt8 scalar 200 must give "200".

The table compares text only, so it cannot show that the same type reads its own output. For that I add a small template, `ExpectRoundTrip`, which writes a vector of values under one type code, reads the same count back and compares the two vectors. With kOptionUInt16 and 60000, today's table says nothing at all. Under the new test the value has to come back as 60000, so a conversion that mangled the upper half of the range would fail.

I considered adding an expected typed value to the table instead of writing a template. The table holds its sources as `const void*`, so comparing results there would need a size per row and a comparison of raw bytes, and a failure would print nothing useful. A vector of the real type prints both sides when the check fails. For UInt32 I stay at 2000000000 or below, since the documented contract does not settle how a scalar above the signed range is handled.

The handles in the two existing handle tests are opened on the relative path "unused". The header says that a handle flushes pending writes when it is destroyed, and both tests leave written values behind. The destructor therefore tries to save to "unused", which probably either leaves a stray file in the working directory or fails for want of a file system. I have not established which of the two happens, and neither belongs in a test that is meant to work in memory.

I give OptionHandleTest the FileTest fixture and build the path with `Path`. The fixture creates a temporary folder for each test and removes it afterwards, and the handle is a local variable, so it is destroyed before the folder goes. The suite and test names stay the same, so any filter on them keeps working. The read test also creates its own LogCapture inside the fixture's one. Each capture gathers lines in its own vector, so the count of one error line should hold.

While in the first test I also drop the local `expected`, an OptionSections object that is declared after the table and serves no purpose in the loop that follows it. It suggests a comparison that does not take place.

Sections need a direct test at the handle level. A new handle starts with the unnamed section, so the section count is 1. Selecting "Video" without creating it must fail and leave both the count and the current keys alone. After creating it, key k must be absent there, and writing "inner" must not disturb the "outer" stored under k in the unnamed section. Selecting an existing section with create set must enter it rather than empty it. Since names are case-sensitive, "video" must still be missing.

Enumeration is documented to emit names in byte order, which matters to callers because upper case sorts before lower case. I insert beta, Beta and alpha in that order and expect Beta, alpha, beta, both for sections and for keys. The helper leaves out an empty name, because I do not want to decide here whether the unnamed section is reported. In the same test, creating sections alone must leave the handle clean, as only writes make it dirty.

At the level of SYS_Option, I want one test that uses the setters, lets the option go out of scope and reads everything back from a newly opened one. The defaults passed to the getters differ from the stored values, so a missing key cannot pass by accident. SetInt("Lives", -3) followed by GetInt("Lives", 0) has to give -3, and a lost save would fail already at the second Open. Before the scope ends I check that the file does not exist yet, so the save is clearly the destructor's work.

Opening a second file through the same SYS_Option replaces the store, so the first store is destroyed and has to save itself. With a = 1 pending in first.cfg, the file must hold "a = 1\r\n\r\n" right after second.cfg is opened. A change that dropped the old handle without its flush would leave first.cfg missing, which `ReadFile` returns as an empty string, and the comparison would fail.

Changing an existing file matters just as much, because a flush writes the whole store. I start from a file with a top-level key and two sections, change only a in Main from 1 to 5, and compare the result with `WriteOptionText` applied to the full expected content. That function defines the canonical layout, so this test can concentrate on the content, while neighbouring tests keep the literal layout. A removed key gets a separate test: after removing b and setting a to 5, the file must be "a = 5\r\n\r\n". I always follow the removal with a write, so the test takes no position on whether a removal alone causes a save.

The remaining additions sharpen existing tests. A vector read asking for four floats from the three in pos must fail and leave its buffer at 9. A missing indexed section must leave Colour2 selected. Without a store, `GetHandle` must be null and all the setters must return false. Finally, the file handler must return null for a missing file in kOptionReadExisting mode, next to the existing check that mode 0 gives an empty handle; I write that 0 as kOptionReadIfPresent so the contrast is readable.

@@ -1,11 +1,13 @@
 /*
  * Tests the option store in two layers: SYS_FileOptionHandle turns typed values into text under
  * string keys and back, and SYS_Option adds section selection and typed getters with defaults over
- * a handle opened from a file. The first two tests use a handle purely in memory, writing typed
- * values and reading them back as text, then setting text and reading it back typed. The file
- * tests use FileTest's folder helpers to check opening, logged errors and section lookups. They
- * also check that a flush replaces the whole file, keeps permissions and symbolic links, refuses
- * non-regular files, and never lets a concurrent reader see a partly written file.
+ * a handle opened from a file. The handle tests check the values held in memory: typed values
+ * written and read back as text, text read back typed, round trips in one type, and the keys and
+ * names of several sections. The file tests use FileTest's folder helpers to check opening, logged
+ * errors and section lookups, and that pending writes are saved when a store is destroyed or
+ * replaced. They also check that a flush replaces the whole file, keeps what was not changed, keeps
+ * permissions and symbolic links, refuses non-regular files, and never lets a concurrent reader see
+ * a partly written file.
  */
 #include "core/SYS/Option.h"
 
@@ -15,16 +17,60 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 using ZephTest::FileTest;
 
-TEST(OptionHandleTest, WritesValuesInTheirTextForms)
+// A handle flushes its pending writes when it is destroyed, so the handle tests run in FileTest's
+// folder too: what they leave behind goes away with the folder.
+class OptionHandleTest : public FileTest
+{
+};
+
+// The text of a key in the current section; a key that cannot be read fails the test.
+std::string TextOf(const SYS_OptionHandle& handle, const std::string& key)
+{
+    char text[64] = {};
+    EXPECT_TRUE(handle.Read(key, SYS::kOptionString, text, sizeof text)) << key;
+    return text;
+}
+
+// The names that EnumerateSections or EnumerateKeys emits, in the order of their arrival. An empty
+// name, which only the unnamed section has, is left out.
+using Enumeration = void (SYS_OptionHandle::*)(SYS::OptionNameSignal&) const;
+std::vector<std::string> NamesFrom(const SYS_OptionHandle& handle, Enumeration enumerate)
+{
+    std::vector<std::string> names;
+    SYS::OptionNameSignal signal;
+    signal.connect(
+        [&names](const std::string& name)
+        {
+            if (!name.empty())
+                names.push_back(name);
+        });
+    (handle.*enumerate)(signal);
+    return names;
+}
+
+// Writes the values under one type code and expects the same code to read them back unchanged.
+template <class T> void ExpectRoundTrip(SYS_OptionHandle& handle, uint32_t type, const std::vector<T>& values)
+{
+    SCOPED_TRACE(type);
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    ASSERT_TRUE(handle.Write("k", type, values.data(), count));
+    std::vector<T> result(values.size());
+    ASSERT_TRUE(handle.Read("k", type, result.data(), count));
+    EXPECT_EQ(result, values);
+}
+
+TEST_F(OptionHandleTest, WritesValuesInTheirTextForms)
 {
     // Nothing here calls Flush, so every check below works on the values held in memory.
-    SYS_FileOptionHandle handle("unused");
+    SYS_FileOptionHandle handle(Path("memory.cfg"));
     const float half = 0.5f, three = 3.f, big = 1e10f;
     const int16_t shorts[] = {1, -2, 3};
     const uint8_t bytes[] = {1, 2};
@@ -32,6 +78,14 @@
     const uint32_t words[] = {4294967295u};
     const float floats[] = {1.5f, 2.f};
     const int8_t minus = -5;
+    const uint8_t octet = 200;
+    const int16_t low = -300;
+    const uint16_t high = 300;
+    const int32_t below = -70000;
+    const uint32_t above = 70000;
+    const int8_t tiny[] = {-50, 100};
+    const uint16_t wide[] = {300, 400};
+    const int32_t spans[] = {-120, 70000};
     // Each case writes the source with its type and count, then reads key k back as text. The
     // cases show the text forms: floats end in "f" and whole floats in ".f", array entries are
     // each followed by a space, uint8 arrays are padded to width 2, 4294967295u prints as -1, and
@@ -48,8 +102,11 @@
         {SYS::kOptionInt16Array, shorts, 3, "1 -2 3 "}, {SYS::kOptionUInt8Array, bytes, 2, " 1  2 "},
         {SYS::kOptionUInt32Array, words, 1, "-1 "},     {SYS::kOptionFloatArray, floats, 2, "1.5f 2.f "},
         {SYS::kOptionByteString, raw, 2, "AB 01 "},     {SYS::kOptionString, "a b", 0, "a b"},
+        {SYS::kOptionUInt8, &octet, 1, "200"},          {SYS::kOptionInt16, &low, 1, "-300"},
+        {SYS::kOptionUInt16, &high, 1, "300"},          {SYS::kOptionInt32, &below, 1, "-70000"},
+        {SYS::kOptionUInt32, &above, 1, "70000"},       {SYS::kOptionInt8Array, tiny, 2, "-50 100 "},
+        {SYS::kOptionUInt16Array, wide, 2, "300 400 "}, {SYS::kOptionInt32Array, spans, 2, "-120 70000 "},
     };
-    SYS::OptionSections expected;
     for (const auto& c : cases)
     {
         // Each Write replaces the previous value of k, and a string source takes a count of 0.
@@ -64,9 +121,9 @@
     EXPECT_TRUE(handle.IsDirty());
 }
 
-TEST(OptionHandleTest, ReadsValuesFromText)
-{
-    SYS_FileOptionHandle handle("unused");
+TEST_F(OptionHandleTest, ReadsValuesFromText)
+{
+    SYS_FileOptionHandle handle(Path("memory.cfg"));
     // Stores the raw text as k, so each Read below parses exactly that text.
     const auto set = [&handle](const char* text) { handle.Write("k", SYS::kOptionString, text, 0); };
     int32_t integer = -7;
@@ -147,6 +204,82 @@
     ASSERT_TRUE(handle.Read("k", SYS::kOptionString, small, sizeof small));
     EXPECT_STREQ(small, "abc");
     EXPECT_FALSE(handle.Read("absent", SYS::kOptionString, small, sizeof small));
+}
+
+TEST_F(OptionHandleTest, ReadsBackWhatTheSameTypeWrote)
+{
+    SYS_FileOptionHandle handle(Path("memory.cfg"));
+    // The unsigned values lie above the range of the signed type of the same size where that is
+    // below 32 bits.
+    ExpectRoundTrip<int8_t>(handle, SYS::kOptionInt8, {-100});
+    ExpectRoundTrip<uint8_t>(handle, SYS::kOptionUInt8, {200});
+    ExpectRoundTrip<int16_t>(handle, SYS::kOptionInt16, {-30000});
+    ExpectRoundTrip<uint16_t>(handle, SYS::kOptionUInt16, {60000});
+    ExpectRoundTrip<int32_t>(handle, SYS::kOptionInt32, {-2000000000});
+    ExpectRoundTrip<uint32_t>(handle, SYS::kOptionUInt32, {2000000000});
+    ExpectRoundTrip<float>(handle, SYS::kOptionFloat, {-2.25f});
+    ExpectRoundTrip<int8_t>(handle, SYS::kOptionInt8Array, {-100, 100});
+    ExpectRoundTrip<uint8_t>(handle, SYS::kOptionUInt8Array, {10, 200});
+    ExpectRoundTrip<int16_t>(handle, SYS::kOptionInt16Array, {-30000, 30000});
+    ExpectRoundTrip<uint16_t>(handle, SYS::kOptionUInt16Array, {300, 60000});
+    ExpectRoundTrip<int32_t>(handle, SYS::kOptionInt32Array, {-2000000000, 2000000000});
+    ExpectRoundTrip<uint32_t>(handle, SYS::kOptionUInt32Array, {70000, 2000000000});
+    ExpectRoundTrip<float>(handle, SYS::kOptionFloatArray, {1.5f, -2.f});
+    ExpectRoundTrip<uint8_t>(handle, SYS::kOptionByteString, {0xAB, 0x01});
+}
+
+TEST_F(OptionHandleTest, KeepsTheKeysOfEachSectionApart)
+{
+    SYS_FileOptionHandle handle(Path("memory.cfg"));
+    // A new handle has the unnamed section and starts in it.
+    EXPECT_EQ(handle.GetSectionCount(), 1u);
+    ASSERT_TRUE(handle.Write("k", SYS::kOptionString, "outer", 0));
+    // A failed selection adds no section and stays in the current one.
+    EXPECT_FALSE(handle.SelectSection("Video", false));
+    EXPECT_EQ(handle.GetSectionCount(), 1u);
+    EXPECT_EQ(TextOf(handle, "k"), "outer");
+
+    ASSERT_TRUE(handle.SelectSection("Video", true));
+    EXPECT_EQ(handle.GetSectionCount(), 2u);
+    EXPECT_EQ(handle.GetKeyCount(), 0u);
+    EXPECT_FALSE(handle.HasKey("k"));
+    ASSERT_TRUE(handle.Write("k", SYS::kOptionString, "inner", 0));
+    // Section names are case-sensitive.
+    EXPECT_FALSE(handle.SelectSection("video", false));
+
+    ASSERT_TRUE(handle.SelectSection("", false));
+    EXPECT_EQ(TextOf(handle, "k"), "outer");
+    // Asking to create a section that exists enters it with its keys.
+    ASSERT_TRUE(handle.SelectSection("Video", true));
+    EXPECT_EQ(handle.GetSectionCount(), 2u);
+    EXPECT_EQ(TextOf(handle, "k"), "inner");
+
+    // Removing a key reaches only the current section.
+    handle.RemoveKey("k");
+    EXPECT_FALSE(handle.HasKey("k"));
+    ASSERT_TRUE(handle.SelectSection("", false));
+    EXPECT_EQ(TextOf(handle, "k"), "outer");
+}
+
+TEST_F(OptionHandleTest, EnumeratesNamesInByteOrder)
+{
+    SYS_FileOptionHandle handle(Path("memory.cfg"));
+    // Upper case sorts before lower case, and names that differ only in case are two names.
+    const std::vector<std::string> sorted = {"Beta", "alpha", "beta"};
+    for (const char* name : {"beta", "Beta", "alpha"})
+        ASSERT_TRUE(handle.SelectSection(name, true)) << name;
+    EXPECT_EQ(NamesFrom(handle, &SYS_OptionHandle::EnumerateSections), sorted);
+    // Only writes make a handle dirty; new sections do not.
+    EXPECT_FALSE(handle.IsDirty());
+
+    for (const char* key : {"beta", "Beta", "alpha", "beta"})
+        ASSERT_TRUE(handle.Write(key, SYS::kOptionString, "v", 0)) << key;
+    // The second write of "beta" replaced the first.
+    EXPECT_EQ(handle.GetKeyCount(), 3u);
+    EXPECT_EQ(NamesFrom(handle, &SYS_OptionHandle::EnumerateKeys), sorted);
+    // The keys belong to "alpha", the section selected last.
+    ASSERT_TRUE(handle.SelectSection("beta", false));
+    EXPECT_TRUE(NamesFrom(handle, &SYS_OptionHandle::EnumerateKeys).empty());
 }
 
 // Supplies Path, WriteFile, ReadFile, CountLines and folder_ from FileTest for the file tests
@@ -201,9 +334,17 @@
     float vector[3] = {};
     ASSERT_TRUE(option.GetVector("pos", vector, 3));
     EXPECT_EQ(vector[2], 3.f);
+    // "pos" has three values, so a read of four fails and leaves the buffer alone.
+    float four[4] = {9.f, 9.f, 9.f, 9.f};
+    EXPECT_FALSE(option.GetVector("pos", four, 4));
+    EXPECT_EQ(four[0], 9.f);
+    EXPECT_EQ(option.GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_EQ(option.GetString("missing", "d"), "d");
 
     // Selects the section named by the prefix followed by the index, here "Colour2".
     ASSERT_TRUE(option.SetIndexedSection("Colour", 2));
+    EXPECT_FALSE(option.SetIndexedSection("Colour", 3));
+    EXPECT_EQ(option.GetSectionName(), "Colour2");
     EXPECT_EQ(option.GetString("k", ""), "v");
 
     struct V2
@@ -225,13 +366,24 @@
     EXPECT_FALSE(option.Open(Path("missing.cfg")));
     // After a failed Open, getters return their defaults and setters fail.
     EXPECT_EQ(option.GetInt("k", 3), 3);
+    EXPECT_EQ(option.GetHandle(), nullptr);
+    const float pair[] = {1.f, 2.f};
     EXPECT_FALSE(option.SetString("k", "v"));
-
-    // The handler still returns an empty handle for a missing file, and the unique_ptr takes
-    // ownership of it.
-    const std::unique_ptr<SYS_OptionHandle> empty(SYS_FileOptionHandler::instance.Open(Path("missing.cfg"), 0));
+    EXPECT_FALSE(option.SetCString("k", "v"));
+    EXPECT_FALSE(option.SetInt("k", 1));
+    EXPECT_FALSE(option.SetFloat("k", 1.f));
+    EXPECT_FALSE(option.SetBool("k", true));
+    EXPECT_FALSE(option.SetVector("k", pair, 2));
+
+    // For a missing file the handler returns an empty handle in one reading mode and none in the
+    // other. The unique_ptrs take ownership of what it returns.
+    const std::unique_ptr<SYS_OptionHandle> empty(
+        SYS_FileOptionHandler::instance.Open(Path("missing.cfg"), SYS::kOptionReadIfPresent));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetKeyCount(), 0u);
+    const std::unique_ptr<SYS_OptionHandle> none(
+        SYS_FileOptionHandler::instance.Open(Path("missing.cfg"), SYS::kOptionReadExisting));
+    EXPECT_FALSE(none);
 
     // The valueless "c =" makes the whole read fail, and the log names 2, the last value read
     // before it.
@@ -255,6 +407,36 @@
     }
     // Selecting a new section and removing b still left the file byte for byte as written.
     EXPECT_EQ(ReadFile("read.cfg"), text);
+}
+
+TEST_F(OptionFileTest, ChangingOneKeyKeepsTheRestOfTheFile)
+{
+    WriteFile("game.cfg", "top = 1\n[Main]\nb = 2\na = 1\n[Other]\nc = 3\n");
+    {
+        SYS_Option option;
+        ASSERT_TRUE(option.Open(Path("game.cfg")));
+        ASSERT_TRUE(option.SetSection("Main"));
+        EXPECT_TRUE(option.SetInt("a", 5));
+    }
+    // The whole store is written, so what was only read has to come back with the new value.
+    SYS::OptionSections expected;
+    expected[""]["top"] = "1";
+    expected["Main"]["a"] = "5";
+    expected["Main"]["b"] = "2";
+    expected["Other"]["c"] = "3";
+    EXPECT_EQ(ReadFile("game.cfg"), SYS::WriteOptionText(expected));
+}
+
+TEST_F(OptionFileTest, ARemovedKeyIsAbsentFromTheNextSave)
+{
+    WriteFile("remove.cfg", "a = 1\nb = 2\n");
+    SYS_Option option;
+    ASSERT_TRUE(option.Open(Path("remove.cfg")));
+    option.GetHandle()->RemoveKey("b");
+    EXPECT_EQ(option.GetInt("b", 7), 7);
+    EXPECT_TRUE(option.SetInt("a", 5));
+    ASSERT_TRUE(option.GetHandle()->Flush());
+    EXPECT_EQ(ReadFile("remove.cfg"), "a = 5\r\n\r\n");
 }
 
 TEST_F(OptionFileTest, WritesReplaceTheFileOnlyWhenComplete)
@@ -299,6 +481,55 @@
     EXPECT_TRUE(handle.Flush());
     EXPECT_FALSE(handle.IsDirty());
     EXPECT_EQ(ReadFile("later/out.cfg"), "k = v\r\n\r\n");
+}
+
+TEST_F(OptionFileTest, ADestroyedOptionSavesWhatItsSettersWrote)
+{
+    const float position[3] = {1.5f, -2.f, 0.25f};
+    {
+        SYS_Option option;
+        ASSERT_TRUE(option.Open(Path("saved.cfg"), SYS::kOptionCreate));
+        ASSERT_TRUE(option.SetIndexedSection("Player", 3));
+        EXPECT_TRUE(option.SetInt("Lives", -3));
+        EXPECT_TRUE(option.SetFloat("Speed", 2.5f));
+        EXPECT_TRUE(option.SetBool("Alive", true));
+        EXPECT_TRUE(option.SetBool("Hidden", false));
+        EXPECT_TRUE(option.SetCString("Name", "a b"));
+        EXPECT_TRUE(option.SetString("Rank", "first"));
+        EXPECT_TRUE(option.SetVector("Position", position, 3));
+        // Nothing flushes here, so the file can only come from the destructor.
+        EXPECT_FALSE(boost::filesystem::exists(Path("saved.cfg")));
+    }
+    SYS_Option option;
+    ASSERT_TRUE(option.Open(Path("saved.cfg")));
+    ASSERT_TRUE(option.SetSection("Player3"));
+    EXPECT_EQ(option.GetHandle()->GetKeyCount(), 7u);
+    // Each default differs from the saved value, so a lost key cannot pass.
+    EXPECT_EQ(option.GetInt("Lives", 0), -3);
+    EXPECT_EQ(option.GetFloat("Speed", 0.f), 2.5f);
+    EXPECT_TRUE(option.GetBool("Alive", false));
+    EXPECT_FALSE(option.GetBool("Hidden", true));
+    EXPECT_STREQ(option.GetCString("Name", ""), "a b");
+    EXPECT_EQ(option.GetString("Rank", ""), "first");
+    float read[3] = {};
+    ASSERT_TRUE(option.GetVector("Position", read, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read[i], position[i]) << i;
+}
+
+TEST_F(OptionFileTest, OpeningAnotherFileSavesTheStoreItReplaces)
+{
+    SYS_Option option;
+    ASSERT_TRUE(option.Open(Path("first.cfg"), SYS::kOptionCreate));
+    EXPECT_TRUE(option.SetInt("a", 1));
+    ASSERT_TRUE(option.Open(Path("second.cfg"), SYS::kOptionCreate));
+    EXPECT_EQ(ReadFile("first.cfg"), "a = 1\r\n\r\n");
+    // The new store starts empty, and its writes go to its own file only.
+    EXPECT_EQ(option.GetInt("a", 7), 7);
+    EXPECT_TRUE(option.SetInt("b", 2));
+    ASSERT_TRUE(option.GetHandle()->Flush());
+    EXPECT_EQ(ReadFile("second.cfg"), "b = 2\r\n\r\n");
+    EXPECT_EQ(ReadFile("first.cfg"), "a = 1\r\n\r\n");
 }
 
 TEST_F(OptionFileTest, RewritesKeepPermissionBitsAndSymbolicLinks)
